`transform` writes whatever coordinates the engine gives. A point far outside a projection's zone can get plausible numbers that lead back to a different place, and nobody is told. Add `--round-trip METRES`: each transformed point is taken back to the input's system, and it fails like any untransformable point unless it returns to within that distance of where it was read. Afterwards a line on stderr should tell how many points came back, how many did not, and the greatest distance. Refuse the option together with `--z` or `--explain`, and for input in a non-earth plan. Document it in the help.

The stream's transformation in `run` is the lambda `watched`. It shows each block to `SwapWatch` and then calls `step`, which replaces the coordinates in place and marks failures in `failed`. The only verdict on a point is the one that `step` gives. If the engine returns finite numbers without complaint, the point counts as good and is written.

That is a weak guarantee for a tool that takes arbitrary files. Projections are made for a zone, and far outside it the forward formula may still yield numbers while the inverse leads somewhere else. PROJ also chooses operations by place, so a point near the border of two areas may go there by one operation and come back by another. In both cases the output looks ordinary. Today a user can only find out by running the command a second time with `--inverse` and comparing the files by hand.

The command already has everything that the check needs. One `CoordTransform` serves both directions, and `PointOptions` carries the direction as its first member. A second `PointTransform` with that flag negated and the same epoch and strictness is therefore the way back. I use the same transform object instead of building a new one from `to` to `from`, because the question is whether this transformation undoes itself under the operations that the user chose.

The distance needs a unit that a user can state once for any input. `cartesianDistance` answers in the system's own unit for a plane, so the same limit would mean feet in one file and metres in another. For geographic systems it measures in a plane of degrees times a constant, which overstates longitude differences at high latitudes and sees 180 and -180 as a world apart. `sphericalDistance` gives metres for both kinds of system and measures along a great circle, so I take that one. The error of a sphere against an ellipsoid is well under one percent, which does not matter for a limit of this kind.

`sphericalDistance` reports through its `ok` argument when a point cannot be converted, and it returns 0 in that case. That 0 must not pass for a perfect return. `distanceM` therefore gives an empty optional when `ok` is false or the result is not finite, and such a point counts as having no way back. A plan without a place on the earth has no meaningful great circle at all, so `roundTripOf` refuses it at once instead of failing every line.

Only points that have survived `step` are taken back. The coordinates of a failed point mean nothing, and sending them back would cost engine calls and could count a point that was never transformed. `check` gathers the surviving positions, transforms that shorter list, and writes its verdict into `failed` at the original positions. The flags of points that had already failed stay as they are. I rely on `failed` having one flag per point after `step`, which is probably its contract, since the caller has to find the bad lines by it.

The points as read have to be kept, because `step` overwrites them. Copying the `QVector` before the call is enough: the copy shares its data until `step` writes. Without the option no copy is made, and the lambda does exactly what it does now, `look` followed by `step`.

Blocks may be worked on by several threads, and `SwapWatch` is made for that, so the new counters need the same care. The engine call and the distances run outside the lock, and only the counting takes the mutex. The class also owns its `OperationTally`, because the way back must not add to the tally behind the usage summary, or each point would appear there twice. The forward tally is filled before the check, so a point that does not come back is still counted in that summary. The new line on stderr gives the number of such points separately.

Take a point read as `37.6173 55.7558`, and suppose that its way back ends at `37.6173 55.7559`. Today nothing looks at the way back, so the line is written with its new coordinates and adds nothing to the failures. With `--round-trip 0.001` the distance is about 11.1 m, which is more than 0.001, so `failed` is set for that position and the line is treated like any other point that cannot be transformed.

If that point is the only bad one among five, the report reads: round trip: 4 points back within 0.001 m, 1 farther off, 0 without a way back; the greatest distance is 11.1 m, from 37.6173 55.7558. I include the place because lines with failures are listed individually only up to a limit, and the worst point may come after it. With `--round-trip 20` the same point passes, all five are back, and the report still shows 11.1 m, so a user can start with a generous limit and tighten it.

The comparison is `<=`, so a distance equal to the limit passes. `metresOf` already refuses anything that is not a number greater than 0, which suits this option. I give the option no default value: a tolerance is the user's decision, and a value that may be left out could be confused with a file name behind it.

Two combinations have to be refused. With `--z` the whole job goes to `transformWithHeights`, which knows nothing of this option and would probably ignore it in silence. With `--explain` no points are written, so there is nothing to fail. `checkRoundTripOption` throws for both before the session starts, next to the check for `--json` and `--at`.

The help has to say what the check does not show. A ballpark operation undoes itself perfectly and may still be many metres wrong, so coming back is no proof of accuracy. The check also uses the unrounded coordinates, so a small `--precision` does not cause failures. The help, the option's description and the messages are keys for translation, so the translations need to follow; until they do, the changed texts probably appear in English.

A test should pin down that ordinary points inside a zone produce the same standard output with and without the option. It should also check that a point that fails on the way there is not counted in the new line, that `--inverse` measures in the `--to` system, and that `--z`, `--explain` and a limit of 0 are refused. The price is one more transformation for each point and two conversions for its distance, and only those who ask for the check pay it.

@@ -4,8 +4,9 @@
  * run picks the input format by the input system and the writer by the output system. It builds
  * one CoordTransform from --from to --to, whose PointTransform applies the direction, and streams
  * every file through StreamFilter. An OperationTally filled as points pass feeds the stderr
- * summary, and with --explain the points are run into nowhere only to fill it. --z hands the whole
- * job to transformWithHeights.
+ * summary, and with --explain the points are run into nowhere only to fill it. With --round-trip a
+ * RoundTrip takes every transformed point back through the same CoordTransform and fails those that
+ * do not end where they were read. --z hands the whole job to transformWithHeights.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -29,8 +30,11 @@
 
 #include <QObject>
 
+#include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace nivora::cs;
 
@@ -58,6 +62,122 @@
     return {secondDecimals(line, target.isLatLong()), letters};
 }
 
+/// Takes transformed points back to the system of the input and fails those that do not end where
+/// they were read. Threads may check at once.
+class RoundTrip
+{
+public:
+    /// \p inverse is the direction in which the points went. \p transform and \p source must outlive
+    /// the object.
+    RoundTrip(const CoordTransform &transform, const CoordSystem &source, bool inverse,
+              std::optional<double> epoch, bool isStrict, double mostM)
+        : m_source(source)
+        , m_mostM(mostM)
+        , m_options{!inverse, epoch, isStrict, &m_tally}
+        , m_back(pointTransform(transform, m_options))
+    {}
+
+    /// \p read are the points before the transformation, \p transformed the same behind it. Sets the
+    /// flag in \p failed of each that does not come back; flags that are set stay.
+    void check(const QVector<QPointF> &read, const QVector<QPointF> &transformed, std::vector<char> &failed)
+    {
+        // Only points that arrived are taken back: the coordinates of a failed one mean nothing.
+        std::vector<int> places;
+        QVector<QPointF> back;
+        for (int place = 0; place < transformed.size(); ++place) {
+            if (failed[place])
+                continue;
+            places.push_back(place);
+            back.append(transformed[place]);
+        }
+        if (places.empty())
+            return;
+        std::vector<char> lost(places.size(), 0);
+        m_back(back, lost);
+
+        std::vector<std::optional<double>> distances(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (!lost[i])
+                distances[i] = distanceM(read[places[i]], back[static_cast<int>(i)]);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (!count(read[places[i]], distances[i]))
+                failed[places[i]] = 1;
+    }
+
+    /// What came of it, on one line.
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString text = QObject::tr("round trip: %1 points back within %2 m, %3 farther off, "
+                                   "%4 without a way back")
+                           .arg(m_returned)
+                           .arg(m_mostM)
+                           .arg(m_astray)
+                           .arg(m_lost);
+        if (m_returned + m_astray > 0)
+            text += QObject::tr("; the greatest distance is %1 m, from %2 %3")
+                        .arg(m_farthestM, 0, 'g', 3)
+                        .arg(m_farthest.x(), 0, 'g', 12)
+                        .arg(m_farthest.y(), 0, 'g', 12);
+        return text;
+    }
+
+private:
+    /// Metres along a great circle; none when a point has no place on the earth.
+    std::optional<double> distanceM(const QPointF &read, const QPointF &back) const
+    {
+        bool isKnown = true;
+        const double distance = m_source.sphericalDistance(read, back, &isKnown);
+        if (!isKnown || !std::isfinite(distance))
+            return std::nullopt;
+        return distance;
+    }
+
+    /// Counts a point; the caller holds the mutex. False when the point did not come back.
+    bool count(const QPointF &read, const std::optional<double> &distance)
+    {
+        if (!distance) {
+            ++m_lost;
+            return false;
+        }
+        if (*distance > m_farthestM) {
+            m_farthestM = *distance;
+            m_farthest = read;
+        }
+        const bool isBack = *distance <= m_mostM;
+        ++(isBack ? m_returned : m_astray);
+        return isBack;
+    }
+
+    const CoordSystem &m_source;
+    const double m_mostM;
+    OperationTally m_tally; ///< of the way back, apart from the one that the summary tells of
+    const PointOptions m_options;
+    const PointTransform m_back;
+
+    mutable std::mutex m_mutex; ///< for all below
+    qint64 m_returned = 0;
+    qint64 m_astray = 0;       ///< came back, but too far off
+    qint64 m_lost = 0;         ///< could not be taken back, or not be measured
+    double m_farthestM = -1.0; ///< negative until a distance is known
+    QPointF m_farthest;        ///< as read
+};
+
+/// What --round-trip asks for; null when it was not given. Throws Failure.
+std::unique_ptr<RoundTrip> roundTripOf(const CommandLine &line, const CoordTransform &transform,
+                                       const CoordSystem &source, std::optional<double> epoch)
+{
+    if (!line.isSet("round-trip"))
+        return nullptr;
+    // Distances are measured on the earth, where a plan has no place.
+    if (source.isNonEarth())
+        throw Failure(QObject::tr("--round-trip needs input in a system on the earth"));
+    return std::make_unique<RoundTrip>(transform, source, line.isSet("inverse"), epoch,
+                                       line.isSet("strict"), metresOf(line, "round-trip"));
+}
+
 void explain(const CommandLine &line, const CoordTransform &transform, const OperationTally &tally)
 {
     // --at is parsed only when given; otherwise the explanation gets no point.
@@ -71,6 +191,17 @@
     for (const char *option : {"json", "at"})
         if (line.isSet(option) && !line.isSet("explain"))
             throw Failure(QObject::tr("--%1 needs --explain").arg(QLatin1String(option)));
+}
+
+/// Throws Failure for --round-trip with heights, which it does not judge, and where no points are
+/// written.
+void checkRoundTripOption(const CommandLine &line)
+{
+    if (!line.isSet("round-trip"))
+        return;
+    for (const char *option : {"z", "explain"})
+        if (line.isSet(option))
+            throw Failure(QObject::tr("--round-trip does not go with --%1").arg(QLatin1String(option)));
 }
 
 /// Lets the FILEs' points go through, for the tally.
@@ -88,6 +219,7 @@
 int run(const CommandLine &line)
 {
     checkExplainOptions(line);
+    checkRoundTripOption(line);
     const Session session(line);
     // --t belongs only with --z, and --z hands everything from here on to transformWithHeights, so
     // in that case neither --from nor --to is read below.
@@ -119,18 +251,30 @@
                 tally);
         return Success;
     }
+    const std::unique_ptr<RoundTrip> roundTrip =
+        roundTripOf(line, transform, inverse ? *to : *from, points.epoch);
     SwapWatch watch;
     // The watch sees each block as read, before it is transformed, so it judges the raw input
     // coordinates against the input system.
     const PointTransform watched = [&](QVector<QPointF> &read, std::vector<char> &failed) {
         watch.look(read);
+        if (!roundTrip) {
+            step(read, failed);
+            return;
+        }
+        // The step works in place, so the points as read are kept to compare with.
+        const QVector<QPointF> asRead = read;
         step(read, failed);
+        roundTrip->check(asRead, read, failed);
     };
     const ExitStatus status =
         StreamFilter(*format, writer, watched).run(line.arguments(), streamOptions(line));
-    // The summary of operations goes to stderr after all files; the swap warning follows only when
-    // the read points look like x and y exchanged.
+    // The summary of operations goes to stderr after all files; it counts points that failed the
+    // round trip too, whose own line comes next. The swap warning follows only when the read points
+    // look like x and y exchanged.
     report(usageText(transform, tally));
+    if (roundTrip)
+        report(roundTrip->text());
     if (watch.areSwapped(inverse ? *to : *from))
         report(QObject::tr(
             "the points lie outside the bounds of their system, with x and y exchanged inside: is "
@@ -163,6 +307,13 @@
 whose datums' difference was left out, since nothing is known for the place;
 --strict makes them fail.
 
+With --round-trip=METRES each transformed point is taken back to the system of the
+input, before it is rounded for writing, and fails like one that cannot be
+transformed unless it ends within so many metres of where it was read. Far outside
+a projection's zone, or where the areas of two operations meet, it may not. A line
+on stderr tells how many points came back and the greatest distance, measured on a
+sphere. Coming back is no proof of accuracy: ballpark points do so as well.
+
 With --csv the input is a table with quoted fields (RFC 4180) and, when columns
 are named or the first line's coordinates are words, a header. Without --x and --y
 its names tell the columns (lon and lat, x and y, easting and northing, долгота and
@@ -172,6 +323,7 @@
 Examples:
   echo 37.6173 55.7558 | nivora-cs transform --from 4326 --to 32637
   nivora-cs transform --from 28407 --to 4326 --precision 7 points.csv > out.csv
+  nivora-cs transform --from 4326 --to 28407 --round-trip 0.001 points.csv > out.csv
   printf 'lon;lat\n37.6;55.7\n' | nivora-cs transform --from 4326 --to 28407 --csv --x lon --y lat
   nivora-cs transform --from @moscow.prj --to 'CoordSys Earth Projection 1, 104' --inverse
 )");
@@ -187,6 +339,12 @@
                                          "With --z: the fourth column is when the point was measured; of a "
                                          "table --t=NAME or number N."),
                        "4"};
+
+// The limit has no default: how far off is too far is for the user to say.
+constexpr Option roundTripLimit{
+    "round-trip", "METRES",
+    QT_TRANSLATE_NOOP("QObject", "Take each point back and fail it unless it ends within so many metres of "
+                                 "where it was read; not with --z or --explain.")};
 
 std::vector<Option> options()
 {
@@ -217,6 +375,7 @@
         heights,
         times,
         shared::strict,
+        roundTripLimit,
         {"explain", "all",
          QT_TRANSLATE_NOOP(
              "QObject", "Tell which operation is used for the FILEs' points, at --at or in the common area, "
